When a printed file is mailed through Simple MAPI, the compose box is always opened without a recipient. Someone who sends every print to the same fax desk has to enter the same address for each document.

Let the environment variable ZT_MAILER_RECIPIENTS name the To recipients handed to the compose box, as "TYPE:ADDRESS" texts separated by semicolons. Blanks around an entry and empty entries should not matter. An entry without a type or an address should be left out with a warning in the trace. The box must still appear. Without the variable, mailing works as today. The printer dialog library is not affected.

The MapiMessage that SendBySimpleMapi builds has 0 for nRecipCount and nullptr for lpRecips, and these are literals, so nothing outside the function can influence them. The comment beside the send says the same: no recipient is set, and the user picks one in the compose box. That suits occasional mail, but it is tedious where every print goes to the same one or two addresses. Subject and attachment are already filled in, so the recipient is the part the user has to supply every time.

The structures already have room for this. MapiMessage takes a count and an array of MapiRecipDesc, and the Simple MAPI header describes a recipient as a "TYPE:ADDRESS" text. So the work here is to obtain such texts, check their form and pass them on in the message. The send call itself, with its session, parent and flags, can stay as it is.

The question is where the texts come from. A new field in MailerLibraries or a new parameter of MailPrintedFile would change the header, and the main program would then have to fill it in. An environment variable fits better, because the installation's library folder can already be set through ZT_MAPI_LIBDIR and the trace has its own variables too. I call it ZT_MAILER_RECIPIENTS. It is read once per mailing, when the Simple MAPI path is taken, so a test can set it right before it calls MailPrintedFile.

The list is separated by semicolons. A comma would be riskier, since commas are more likely to occur inside an address, and a colon already separates the type from the address. I split with std::getline on a std::istringstream, which handles a trailing semicolon without special code: "FAX:100;" gives just one part. Blanks and tabs around a part are trimmed, because people naturally write a space after the separator. A part that is empty after trimming is skipped silently, since it carries no information and is not worth a warning.

A part that is not empty still has to look like a Simple MAPI address. I require a colon that is neither the first nor the last character, so both the type and the address have at least one character. Passing "desk" or "FAX:" on unchecked would probably make the whole send fail with one of the library's recipient errors, and file.Remove() runs after SendBySimpleMapi whatever its result is. One typing mistake in a setting would then cost the user the document. Leaving the bad entry out and tracing it at TRACE_WARNING keeps the mailing going, and the user can still add the address in the box. I do not check the type against a known set, because which types work depends on the transports of the profile.

MAPI_DIALOG stays set even when recipients are preset. Sending without the box would be a different feature: the user would lose the chance to look at the message, correct the recipient or cancel. The result handling also stays valid as it is, because a cancelled box still returns 1 and the comparison with 0 still treats that as not sent. The comment above the send has to change, though, because its statement that no recipient is set would no longer be true.

Lifetime needs some care. LPSTR is a non-const pointer, which is why subject, path and file name are copied into local strings before the send. For the recipients, SendBySimpleMapi takes the vector of strings by value and so owns it until it returns. A second vector holds one MapiRecipDesc per string, and its pointers lead into the first. Neither vector changes between filling the descriptors and the return of the send, so no pointer goes stale. Each descriptor gets the same text as name and as address, because the variable supplies no separate display name, and its class is MAPI_TO.

The case without recipients must produce the same message as now. An empty vector gives a count of 0, but the standard does not promise that data() on an empty vector is null. I therefore pass nullptr explicitly in that case. With the variable unset, or set to an empty text, lpRecips and nRecipCount keep the values they have at present.

Take ZT_MAILER_RECIPIENTS set to "FAX:100; FAX:200". Today the variable has no effect and the message goes out with nRecipCount 0 and lpRecips null. Afterwards nRecipCount is 2, and the descriptors hold "FAX:100" and "FAX:200", the second without its leading blank. With ";desk;FAX:" the first part is empty and is skipped, while "desk" and "FAX:" each produce a warning. The count is then 0 and the pointer null, so the compose box opens just as it does now.

The printer dialog branch is left alone. KOVPrinterDialogParams has only a version, a path and a text, so there is no field to carry a recipient, and the library on the other side would not know about one. For that reason the variable is read in the branch that calls SendBySimpleMapi, and a mailing that goes through the dialog library produces no warnings about a setting it does not use.

A test should use a Simple MAPI library that records the message it receives. It should check the count, the class and both texts for a list of two entries, the null pointer and zero count when the variable is unset, and that a list mixing good and malformed entries passes on just the good ones in their order. It should also confirm that MAPI_DIALOG is still among the flags. What remains to be checked is how the real compose box presents the recipients it is given; it probably starts with them in its To field, but that behaviour belongs to the Simple MAPI library.

@@ -3,9 +3,15 @@
  * compose box opened through Simple MAPI. MailPrintedFile runs the mailing on its caller's thread
  * and loads what it needs for just that mailing; calls that can show a box go through
  * OnWindowThread, which brings their result back. The file stays in place until the dialog or the
- * send has returned.
+ * send has returned. The compose box is given the recipients that ZT_MAILER_RECIPIENTS names, if
+ * any.
  */
 #include "print/mailer/mail_printed_file.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/trace/trace.h"
 #include "platform/base/dynamic_library.h"
@@ -24,6 +30,10 @@
 using SendMailFunction = decltype(&MAPISendMail);
 using LogoffFunction = decltype(&MAPILogoff);
 
+// The environment variable with the recipients for the compose box: "TYPE:ADDRESS" texts separated
+// by ';', as in "FAX:100; FAX:200".
+constexpr char kRecipientsVariable[] = "ZT_MAILER_RECIPIENTS";
+
 HRESULT LoaderFailure() { return HRESULT_FROM_WIN32(static_cast<LONG>(ERROR_MOD_NOT_FOUND)); }
 
 // On the window thread, where the boxes live.
@@ -36,7 +46,40 @@
   return result;
 }
 
-HRESULT SendBySimpleMapi(const std::string& path, const std::string& text, const std::string& library_path) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry has both a type before its first colon and an address after it.
+bool IsTypedAddress(const std::string& entry) {
+  const auto colon = entry.find(':');
+  return colon != std::string::npos && colon != 0 && colon + 1 != entry.size();
+}
+
+// The recipients of kRecipientsVariable in their order; none when it is not set. A malformed entry
+// is left out, so that it does not make the whole send fail: the file is deleted even then.
+std::vector<std::string> PresetRecipients() {
+  std::vector<std::string> recipients;
+  const char* value = std::getenv(kRecipientsVariable);
+  if (!value) return recipients;
+  std::istringstream list(value);
+  for (std::string part; std::getline(list, part, ';');) {
+    const std::string entry = Trimmed(part);
+    if (entry.empty()) continue;
+    if (IsTypedAddress(entry)) {
+      recipients.push_back(entry);
+    } else {
+      MAILER_TRACE(TRACE_WARNING, "%s: no TYPE:ADDRESS: %s\n", kRecipientsVariable, entry.c_str());
+    }
+  }
+  return recipients;
+}
+
+HRESULT SendBySimpleMapi(const std::string& path, const std::string& text, std::vector<std::string> recipients,
+                         const std::string& library_path) {
   void* library = DynamicLibraryOpen(library_path.c_str());
   if (!library) {
     MAILER_TRACE(TRACE_ERROR, "LoadLibrary() failed, hResult = %lx\n", static_cast<unsigned long>(LoaderFailure()));
@@ -64,8 +107,17 @@
       std::string file_path = path;
       std::string file_name = AttachmentName(path);
       MapiFileDesc file{0, 0, 0xFFFFFFFFu, file_path.data(), file_name.data(), nullptr};
-      MapiMessage message{0, subject.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &file};
-      // No recipient is set; the user picks one in the compose box. Simple MAPI's error codes are
+      // The descriptors point into recipients, which is not changed any more. There is no separate
+      // display name, so the address serves as the name too.
+      std::vector<MapiRecipDesc> descriptors;
+      for (std::string& recipient : recipients) {
+        descriptors.push_back({0, MAPI_TO, recipient.data(), recipient.data(), 0, nullptr});
+      }
+      MapiMessage message{0, subject.data(), nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                          static_cast<ULONG>(descriptors.size()), descriptors.empty() ? nullptr : descriptors.data(),
+                          1, &file};
+      // The compose box is asked for with preset recipients too, so that the user can still change
+      // them or cancel; without any, the user picks one there. Simple MAPI's error codes are
       // positive, 1 for a cancelled box, so test the result against 0: SUCCEEDED would accept
       // them.
       result = static_cast<HRESULT>(OnWindowThread([&] { return send(session, parent, &message, MAPI_DIALOG, 0); }));
@@ -101,7 +153,7 @@
     OnWindowThread([&] { return dialog(&params); });
   } else {
     MAILER_TRACE(TRACE_DEBUG, "no printer dialog: %s\n", DynamicLibraryError().c_str());
-    result = SendBySimpleMapi(file.path(), text, libraries.simple_mapi);
+    result = SendBySimpleMapi(file.path(), text, PresetRecipients(), libraries.simple_mapi);
   }
   file.Remove();
   if (dialog_library) DynamicLibraryClose(dialog_library);
